In the loopback model service, the error rules of the routes are hard to follow. Body checks, address checks and model lookup are interleaved in the embed handler, and each failed check writes its own error answer. Several of these answers, and every built capabilities answer, are serialized while the mutex that the switches and observation methods need is still held. Please rework the request handling so that reading a request is separate from serving it and refusals are answered in one place, outside that mutex. Statuses, messages, categories and check order must stay exactly as they are.

The embed handler does three jobs in one body. It checks that the request has the right fields, it works out which model the request addresses, and it computes and returns the vector. The first two are written as a chain of conditions, and each failing branch calls answer_error and then returns. To learn what a request without a "role" gets, I have to read past lock scopes and map lookups that have nothing to do with that question.

The second problem is where those answers are written. The block that handles "task", "role" and "modelId" opens with a lock_guard on mutex_, and all five refusals inside it call answer_error before the guard goes out of scope. answer_error builds a Json object and answer_json dumps it, so the serialization happens under the lock. The 503 and 401 refusals in intercept do the same under its unique_lock, and the capabilities route dumps its whole answer under a lock_guard.

That lock is the one that the switches and observation methods take. The event queue benchmark, for example, polls request_count in a loop while requests arrive, so whatever a handler does under mutex_ delays such a caller. The cost of one error body is small, and I do not expect a measurable speedup. The point is that the lock should cover the state it protects, and a reader should not have to wonder whether the field checks need it. They do not, because they look only at the request body.

I want one mechanism for refusals that works from any depth: from a plain function that reads a body, from intercept while it holds its lock, and from the lookup in the embed handler. A thrown value does that. I plan a small Refusal struct with the status, the error text and the category. Throwing it unwinds the stack, so any lock on the way is released before anybody composes an answer.

The natural place to catch it is dripping, because each route handler is already wrapped by it. It calls the handler first and looks up the drip afterwards. If the catch sits directly around the handler call, a refusal becomes a complete answer before the drip lookup, and error answers still go out in timed pieces when a drip is set. A catch further out, around the whole wrapper, would skip the drip for errors, which would change what a client sees.

I considered keeping the present convention instead, in which helpers receive the response and return an empty optional after answering. body_object works that way now, and its caller must remember the extra "if (!body) return". Extending that to the address checks would still leave the lookup refusals inside the lock, unless the handler carried a pending error out of the scope by hand. A result type holding either a request or an error has the same drawback at every call site. The exception needs no such bookkeeping.

Refusal should not derive from std::exception. body_object already catches std::exception around parse_json to turn any parser failure into a 400, and I do not want a broad catch of that kind ever to swallow a refusal by accident. Keeping the message in a std::string member also preserves it byte for byte, whereas reading it back through what() would cut a model id that contains a NUL character.

Most refusals pair status 400 with "bad_request", so a tiny bad_request function that takes only the message keeps those throws short. The others are 503 "unavailable", 401 "auth", 404 "model_not_assigned" and 404 "model_not_found", and they name all three parts where they are thrown. The token comparison itself stays untouched; only the way its refusal leaves intercept changes. intercept keeps its bool result, because a configured fault still sets its own answer, with its own content type, and is not a refusal in this sense.

With that in place, reading a request becomes a function from the raw body to a struct. For embed, the struct holds the text and an optional model id. The id is absent when a valid "task" or "role" addresses the served embedding model, and the handler then fills in options_.model under the lock, since set_model can change it at any time. An absent id therefore means something different from an id that happens to be unregistered, and the second case still ends in the 404.

The order of checks has to survive the move. The text is checked before any address field. Then "task" wins over "role", and "role" wins over "modelId". A body with a bad task and a valid modelId must still be refused for its task, so the reader decides on "task" as soon as the key is present, not only when its value is a string. The registration check and the embedding type check come last, as they do now.

Take a body with "text" set to "hi" and "task" set to "mnemix.extraction". Today the handler takes the lock, sees that the task is not TASK_EMBEDDING, and writes a 404 with category "model_not_assigned" and the message No model is assigned to task "mnemix.extraction", all before the lock is released. With the new reader the same 404, message and category are thrown before the lookup lock is taken at all. With "text" set to "hi" and "role" set to the number 7, the present comparison of Json against a string fails and gives a 400 with "Unknown role 7". In the new code text_field yields nothing for a number, nothing differs from "embedding", and the message still comes from dumping the original value, so it is again "Unknown role 7".

The generate route follows the same shape with a struct of task and prompt, both required to be strings. Its scripted answers need care: a refused request must not consume one. The reader runs before the script is touched, so a throw leaves the queue as it was. The comment there says that turned-away requests return before that point, and I will reword it, because they now leave by an exception.

The capabilities route can simply call the public capabilities(), which takes the lock, builds the Json and releases it, and then dump the result outside the lock. intercept has released its own lock by the time it returns, so there is no double locking. The comment above capabilities() says that the route takes the lock itself, which stops being true, and the overview at the top of the file should say that dripping also turns refusals into answers.

Since nothing visible should change, tests should pin the equivalence. For each refusal I would check the status, the error text and the failureCategory, including a non-string task, a non-string role, and a body that names both a wrong task and a good modelId. Another test should set a drip and confirm that a malformed body still yields the whole 400 answer. A last one should queue a scripted answer, send a generate request without a prompt, and check that scripted_left is unchanged. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,10 @@
  * constructor registers the configured embedding model and the chat model and installs three
  * routes; start binds and launches the listener, and stop wakes held requests and joins. Each
  * route handler first goes through intercept, which records the request, waits out any delay,
- * checks the token and applies faults, and each is wrapped by dripping, which can resend the
- * finished body in timed pieces. The switch and observation methods share one mutex with the
- * handlers, and stopping_ with the condition variable wake_ lets stop cut short both delays and
- * drips.
+ * checks the token and applies faults, and each is wrapped by dripping, which answers a thrown
+ * Refusal and can resend the finished body in timed pieces. The switch and observation methods
+ * share one mutex with the handlers, and stopping_ with the condition variable wake_ lets stop cut
+ * short both delays and drips.
  */
 #include "tools/loomwright/standin.hpp"
 
@@ -37,10 +37,24 @@
   res.set_content(dump_json(body), "application/json");
 }
 
-// Every error shares one shape, a message plus a "failureCategory" such as "bad_request", "auth"
+// Why a request is turned away. Any check may throw one, with mutex_ held or not; dripping catches
+// it and answers after the locks on the way have been released. It is not a std::exception, so a
+// catch meant for library errors never takes it.
+struct Refusal {
+  int status;
+  std::string error;
+  std::string category;
+};
+
+// Status 400 always goes with the category "bad_request".
+Refusal bad_request(std::string error) {
+  return Refusal{400, std::move(error), "bad_request"};
+}
+
+// Every refusal shares one shape, a message plus a "failureCategory" such as "bad_request", "auth"
 // or "model_not_found", that clients can branch on.
-void answer_error(httplib::Response& res, int status, const std::string& error, const std::string& category) {
-  answer_json(res, status, Json{{"error", error}, {"failureCategory", category}});
+void answer_refusal(httplib::Response& res, const Refusal& refusal) {
+  answer_json(res, refusal.status, Json{{"error", refusal.error}, {"failureCategory", refusal.category}});
 }
 
 // Only spaces and tabs are stripped, at both ends; empty or all-blank text gives "". Example: "
@@ -51,24 +65,72 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// The request body as a JSON object, or none after answering 400.
-std::optional<Json> body_object(const httplib::Request& req, httplib::Response& res) {
+// The request body as a JSON object; any other body is refused.
+Json body_object(const std::string& raw) {
   Json body;
   // Any exception from parse_json becomes a 400 "bad_request" answer, so a malformed body never
-  // reaches the handler.
+  // reaches the readers below.
   try {
-    body = parse_json(req.body);
+    body = parse_json(raw);
   } catch (const std::exception&) {
-    answer_error(res, 400, "Request body is not valid JSON", "bad_request");
-    return std::nullopt;
+    throw bad_request("Request body is not valid JSON");
   }
   // Valid JSON that is not an object, such as "[]" or "3", is refused as well, because the
-  // handlers index the body by key.
-  if (!body.is_object()) {
-    answer_error(res, 400, "Request body must be a JSON object", "bad_request");
-    return std::nullopt;
-  }
+  // readers index the body by key.
+  if (!body.is_object()) throw bad_request("Request body must be a JSON object");
   return body;
+}
+
+// The string under `key`, or none when the field is missing or holds another type.
+std::optional<std::string> text_field(const Json& body, const std::string& key) {
+  if (!body.contains(key) || !body.at(key).is_string()) return std::nullopt;
+  return body.at(key).get<std::string>();
+}
+
+// What an embed request asks for. Without a model_id it addresses the served embedding model, by
+// task or by role.
+struct EmbedRequest {
+  std::string text;
+  std::optional<std::string> model_id;
+};
+
+EmbedRequest read_embed_request(const std::string& raw) {
+  const Json body = body_object(raw);
+  // The text is validated before the addressing fields, so a body without text gets this 400
+  // whatever else it names.
+  const auto text = text_field(body, "text");
+  if (!text) throw bad_request("Request must carry the text to embed as \"text\"");
+  // The precedence is "task", then "role", then "modelId"; a body naming both a task and a modelId
+  // uses the task. Only TASK_EMBEDDING is assigned, so any other task, or a non-string one, gets
+  // 404 model_not_assigned.
+  if (body.contains("task")) {
+    if (text_field(body, "task") != TASK_EMBEDDING)
+      throw Refusal{404, "No model is assigned to task " + dump_json(body.at("task")), "model_not_assigned"};
+    return {*text, std::nullopt};
+  }
+  if (body.contains("role")) {
+    // A non-string role has no text_field, so it also fails with 400.
+    if (text_field(body, "role") != "embedding")
+      throw bad_request("Unknown role " + dump_json(body.at("role")));
+    return {*text, std::nullopt};
+  }
+  const auto model_id = text_field(body, "modelId");
+  if (!model_id) throw bad_request("Request must name a task, a role or a modelId");
+  return {*text, model_id};
+}
+
+struct GenerateRequest {
+  std::string task;
+  std::string prompt;
+};
+
+// Both "task" and "prompt" must be strings; other fields such as "purpose" are not read.
+GenerateRequest read_generate_request(const std::string& raw) {
+  const Json body = body_object(raw);
+  const auto task = text_field(body, "task");
+  const auto prompt = text_field(body, "prompt");
+  if (!task || !prompt) throw bad_request("Request must carry \"task\" and \"prompt\" as text");
+  return {*task, *prompt};
 }
 
 }  // namespace
@@ -256,8 +318,8 @@
   requests_.clear();
 }
 
-// capabilities_locked expects mutex_ to be held; this public entry takes it, and the capabilities
-// route takes it itself.
+// capabilities_locked expects mutex_ to be held; this public entry takes it, for the capabilities
+// route too.
 Json LoomwrightStandin::capabilities() const {
   std::lock_guard lock(mutex_);
   return capabilities_locked();
@@ -322,15 +384,11 @@
   // A request woken by stop, or still held when stop is called, is answered 503 whatever else is
   // configured. The order is delay, shutdown, token, fault, so a faulted path still waits and
   // still demands the token.
-  if (stopping_) {
-    answer_error(res, 503, "Loomwright is shutting down", "unavailable");
-    return true;
-  }
+  if (stopping_) throw Refusal{503, "Loomwright is shutting down", "unavailable"};
   // Header values reach a server without surrounding blanks, so the expected token is compared the same way.
   if (!options_.token.empty() &&
       !(seen.token && constant_time_equals(*seen.token, trim_blanks(options_.token)))) {
-    answer_error(res, 401, "Missing or invalid x-loomwright-token", "auth");
-    return true;
+    throw Refusal{401, "Missing or invalid x-loomwright-token", "auth"};
   }
   // Fault lookup uses the same preference as delays. The body is sent verbatim with its own
   // content type, and the handler never runs.
@@ -356,9 +414,13 @@
 template <class Handler>
 auto LoomwrightStandin::dripping(const char* path, Handler handler) {
   return [this, path, handler](const httplib::Request& req, httplib::Response& res) {
-    // The wrapped handler, intercept included, sets the whole answer first, so faults and error
-    // answers drip as well when a drip is set.
-    handler(req, res);
+    // The wrapped handler, intercept included, sets the whole answer first or throws the Refusal
+    // answered here, so faults and error answers drip as well when a drip is set.
+    try {
+      handler(req, res);
+    } catch (const Refusal& refusal) {
+      answer_refusal(res, refusal);
+    }
     Drip drip;
     {
       std::lock_guard lock(mutex_);
@@ -409,68 +471,35 @@
   server_->Get(CAPABILITIES_PATH,
                dripping(CAPABILITIES_PATH, [this](const httplib::Request& req, httplib::Response& res) {
                  if (intercept(req, res, CAPABILITIES_PATH)) return;
-                 // capabilities_locked needs the lock, which intercept released on return.
-                 std::lock_guard lock(mutex_);
-                 answer_json(res, 200, capabilities_locked());
+                 // capabilities takes the lock, which intercept released on return, only to build
+                 // the answer; it is serialized afterwards.
+                 answer_json(res, 200, capabilities());
                }));
 
   server_->Post(
       EMBED_PATH, dripping(EMBED_PATH, [this](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res, EMBED_PATH)) return;
-        auto body = body_object(req, res);
-        if (!body) return;
-        // The text is validated before the addressing fields, so a body without text gets this 400
-        // whatever else it names.
-        if (!body->contains("text") || !(*body)["text"].is_string()) {
-          answer_error(res, 400, "Request must carry the text to embed as \"text\"", "bad_request");
-          return;
-        }
+        const EmbedRequest wanted = read_embed_request(req.body);
         std::string model_id;
         int dimensions = 0;
         {
+          // Only the choice of the model needs the lock; a Refusal thrown here releases it.
           std::lock_guard lock(mutex_);
-          // The precedence is "task", then "role", then "modelId"; a body naming both a task and a
-          // modelId uses the task. Only TASK_EMBEDDING is assigned, so any other task, or a
-          // non-string one, gets 404 model_not_assigned.
-          if (body->contains("task")) {
-            const Json& task = (*body)["task"];
-            if (!task.is_string() || task.get<std::string>() != TASK_EMBEDDING) {
-              answer_error(res, 404, "No model is assigned to task " + dump_json(task), "model_not_assigned");
-              return;
-            }
-            model_id = options_.model;
-          } else if (body->contains("role")) {
-            // The role is compared as JSON against a string, so a non-string role also fails with
-            // 400.
-            if ((*body)["role"] != "embedding") {
-              answer_error(res, 400, "Unknown role " + dump_json((*body)["role"]), "bad_request");
-              return;
-            }
-            model_id = options_.model;
-          } else if (body->contains("modelId") && (*body)["modelId"].is_string()) {
-            model_id = (*body)["modelId"].get<std::string>();
-          } else {
-            answer_error(res, 400, "Request must name a task, a role or a modelId", "bad_request");
-            return;
-          }
+          model_id = wanted.model_id.value_or(options_.model);
           auto model = models_.find(model_id);
-          if (model == models_.end()) {
-            answer_error(res, 404, "Model " + model_id + " is not registered", "model_not_found");
-            return;
-          }
+          if (model == models_.end())
+            throw Refusal{404, "Model " + model_id + " is not registered", "model_not_found"};
           // The same prefix test as in capabilities_locked: a chat model named by modelId is
           // refused here.
-          if (model->second.type.rfind("embedding", 0) != 0) {
-            answer_error(res, 400, "Model " + model_id + " is not an embedding model", "bad_request");
-            return;
-          }
+          if (model->second.type.rfind("embedding", 0) != 0)
+            throw bad_request("Model " + model_id + " is not an embedding model");
           // The dimensions are copied under the lock so that the vector can be computed after it
           // is released.
           dimensions = model->second.dimensions;
         }
         // The vector depends only on the text, the model id and the dimensions, so a repeated
         // request gives identical numbers.
-        std::vector<double> vec = standin_embedding((*body)["text"].get<std::string>(), model_id, dimensions);
+        std::vector<double> vec = standin_embedding(wanted.text, model_id, dimensions);
         answer_json(res, 200,
                     Json{{"embeddings", Json::array({Json(vec)})},
                          {"dimensions", dimensions},
@@ -480,19 +509,12 @@
   server_->Post(
       GENERATE_PATH, dripping(GENERATE_PATH, [this](const httplib::Request& req, httplib::Response& res) {
         if (intercept(req, res, GENERATE_PATH)) return;
-        auto body = body_object(req, res);
-        if (!body) return;
-        // Both "task" and "prompt" must be strings; other fields such as "purpose" are not read.
-        if (!body->contains("prompt") || !(*body)["prompt"].is_string() || !body->contains("task") ||
-            !(*body)["task"].is_string()) {
-          answer_error(res, 400, "Request must carry \"task\" and \"prompt\" as text", "bad_request");
-          return;
-        }
+        const GenerateRequest wanted = read_generate_request(req.body);
         std::optional<std::string> fixed;
         {
           std::lock_guard lock(mutex_);
           // A scripted answer comes first, then the fixed text, then the rules. Requests turned
-          // away by intercept or validation return before this point and consume no script entry.
+          // away by intercept or validation never reach this point and consume no script entry.
           if (!script_.empty()) {
             fixed = std::move(script_.front());
             script_.pop_front();
@@ -500,9 +522,7 @@
             fixed = generate_text_;
           }
         }
-        std::string text = fixed ? *fixed
-                                 : standin_generate((*body)["task"].get<std::string>(),
-                                                    (*body)["prompt"].get<std::string>());
+        std::string text = fixed ? *fixed : standin_generate(wanted.task, wanted.prompt);
         // The reported model is CHAT_MODEL whichever source produced the text.
         answer_json(res, 200, Json{{"text", text}, {"model", {{"id", CHAT_MODEL}}}});
       }));
